The end-to-end tests for `--json` hold the two ways of giving coefficients to different standards. No real zeros, a double zero, rational zeros and a negative leading coefficient are checked together with `-x` in one batch, but the cases for operands leave them out. Fractions and decimals with an exponent are not tried as `--json` operands either. A fault in the operand path alone could therefore pass. Please cover these coefficients as operands too, against the same expected values as the batch, and check that both ways write identical JSON bytes for a representative set of coefficients.

The table in `EachCommandLineGivesItsOutputAndStatus` has a group for `--json` with operands and a group for `--json` as a batch. Both compare against lines of the form `path=value`. The batch group has one case with `-x` that runs through four parabolas, and its expected text is written out in full inside that case. Because the text exists only there, no operand case can be checked against it without copying it.

The consequence is a gap in coverage. For the coefficients 1, 0, 1 the batch case expects `zeros={}` and `exact_zeros.kind="none"`. For 1, -2, 1 it expects a double zero at 1, for 1, 0, -4 the rational zeros 2 and -2, and for -1, 0, 2 an irrational pair with the trends reversed. The operand group has 1, 0, 0 without `-x`, and a case whose expectation is `kJson2_3_m1 + kJsonExact2_3_m1`. That second case covers only the irrational kind with a positive leading coefficient.

Both ways probably share most of the code that computes and writes a pass, so a difference between them is unlikely today. They still have to differ in how they take the coefficients in, and probably in how they reach the writer. The purpose of these tests is to notice when such paths drift apart, and here the table would notice only for the few coefficients that appear in both groups.

I therefore move the four expected blocks out of the batch case into named constants: `kJsonNoZeros`, `kJsonDoubleZero`, `kJsonRationalZeros` and `kJsonNegativeA`. The batch case becomes their concatenation with `"--\n"` between them, which is the same string as before. Its input does not change, so the check is exactly as strict as it is now. Four new operand cases then use one constant each.

The out-of-range expectation gets the same treatment. It is built twice, once for the operands `1e309`, `0`, `0` and once in the middle of a batch, each time from `std::string(309, '0')` and the same surrounding keys. A single `kJsonOutOfRange` serves both cases, and neither loses anything. This fits the same purpose, since it is another value on which operands and batch must agree.

I considered a helper that computes the expected lines from a, b and c, or at least builds the repeated monotony lines from the x of the vertex. I decide against it. Expected text that is computed can contain the same mistake as the program, and a reader would have to run the helper in their head to see what is demanded. The literals are longer, but they show directly what comes out, and the neighbouring constants are already written that way.

One operand case needs new expected values: `1/2`, `-3` and `2.5e0` with `--json`. The exact coefficients should appear as `1/2`, `-3` and `5/2`, because exact values are written as reduced fractions. The vertex lies at x = 3/(2·1/2) = 3, with y = 9/2 - 9 + 5/2 = -2. The discriminant is 9 - 5 = 4, so the zeros are 3 ± 2, which gives 5.0 and 1.0. The parabola opens upwards, so it is decreasing up to 3 and increasing after it.

The negative leading coefficient needs some care on the command line. As an operand, `-1` in first place looks like an option, so the case passes `--json`, `-x`, `--`, `-1`, `0`, `2`. This also exercises the `--` marker after two real options. The expected lines include `monotony[0].trend="increasing"` and `range.from="-inf"`, so a program that lost the sign on this path would fail at once.

Take the operands 1, 0, -4 with `--json -x` as a concrete example. Under the present lines the batch run of these coefficients must give `discriminant="16"`, `exact_zeros.kind="rational"`, `exact_zeros.xn1="2"` and `exact_zeros.xn2="-2"`, while the operand group asks nothing about them. If the operand path reported the kind as irrational for this input, the table would still pass. Under the new lines the operand run is compared with `kJsonRationalZeros`, the very string the batch uses, and the wrong kind makes the case fail.

The table alone is not quite enough, because it compares values in `path=value` form rather than the JSON text itself. Two runs could agree there and still differ in spacing. The test just before the place I choose does pin the raw text, but only for a single command line. So I add `BatchWritesTheLinesOfTheOperands`, which compares raw bytes. It runs each set of coefficients as operands, joins the outputs, and expects one batch over the same entries to write exactly that text.

Its six passes are chosen for the ways in which the paths could diverge: plain integers, a fraction with a decimal and an exponent, digits of other scripts, a negative leading coefficient, and the two constant terms `-1e-10` and `-1e40`, whose zeros are very small and very large. It does this once with `--json` and once with `--json` and `-x`. For the first two passes, for instance, the batch input begins with `2`, `3`, `-1`, `n`, `1/2`, `-3`, `2.5e0`, and the batch output must begin with the two operand lines in that order.

An equality between two runs could hold for a useless reason, namely that both write nothing. The new test therefore also requires status 0 and non-empty output from each operand run, and status 0 and empty standard error from the batch. It puts `--` before the coefficients of every pass, so the negative one needs no special branch. The answer `n` goes between passes and `j` after the last one, so the batch ends normally.

This test does not replace the table. It says only that the two ways agree, and it would accept a fault that they share. The literal constants say what the right values are. Together they hold both ways to the same known answers for the four kinds, and to each other for the wider set of notations.

Two comments have to follow. The one at the top of the file describes `--json` with operands and as a batch, and it should now say that both are held to the same expected values. The one above the table lists the slips that the groups guard against, and a difference between operands and batch belongs in that list. No new header is needed: the test uses `std::vector`, `std::string`, `RunOptions` and `run_program`, which `run_program.hpp` and the standard headers already provide.

@@ -1,6 +1,7 @@
 // The program for scripts: the coefficients as operands for one pass, and
 // --json, one JSON object per pass, with operands and as a batch over the
-// dialogue's input. JSON output is read back with python3's json module.
+// dialogue's input, both held to the same expected values. JSON output is read
+// back with python3's json module.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,41 @@
     "monotony[0].from=\"-inf\"\nmonotony[0].to=\"0\"\nmonotony[0].trend=\"decreasing\"\n"
     "monotony[1].from=\"0\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n";
 
+// The lines of 1, 0, 1 and 1, -2, 1 and 1, 0, -4 and -1, 0, 2, each with what
+// --exakt adds: the kinds of exact zeros, and a parabola that opens downwards.
+const std::string kJsonNoZeros =
+    "a=\"1\"\nb=\"0\"\nc=\"1\"\nvertex.x=\"0\"\nvertex.y=\"1\"\nzeros={}\n"
+    "monotony[0].from=\"-inf\"\nmonotony[0].to=\"0\"\nmonotony[0].trend=\"decreasing\"\n"
+    "monotony[1].from=\"0\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n"
+    "discriminant=\"-4\"\nexact_zeros.kind=\"none\"\ny_intercept=\"1\"\n"
+    "range.from=\"1\"\nrange.to=\"+inf\"\n";
+const std::string kJsonDoubleZero =
+    "a=\"1\"\nb=\"-2\"\nc=\"1\"\nvertex.x=\"1\"\nvertex.y=\"0\"\n"
+    "zeros.xn1=1.0\nzeros.xn2=1.0\n"
+    "monotony[0].from=\"-inf\"\nmonotony[0].to=\"1\"\nmonotony[0].trend=\"decreasing\"\n"
+    "monotony[1].from=\"1\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n"
+    "discriminant=\"0\"\nexact_zeros.kind=\"double\"\nexact_zeros.xn=\"1\"\n"
+    "y_intercept=\"1\"\nrange.from=\"0\"\nrange.to=\"+inf\"\n";
+const std::string kJsonRationalZeros =
+    "a=\"1\"\nb=\"0\"\nc=\"-4\"\nvertex.x=\"0\"\nvertex.y=\"-4\"\n"
+    "zeros.xn1=2.0\nzeros.xn2=-2.0\n"
+    "monotony[0].from=\"-inf\"\nmonotony[0].to=\"0\"\nmonotony[0].trend=\"decreasing\"\n"
+    "monotony[1].from=\"0\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n"
+    "discriminant=\"16\"\nexact_zeros.kind=\"rational\"\nexact_zeros.xn1=\"2\"\n"
+    "exact_zeros.xn2=\"-2\"\ny_intercept=\"-4\"\nrange.from=\"-4\"\nrange.to=\"+inf\"\n";
+const std::string kJsonNegativeA =
+    "a=\"-1\"\nb=\"0\"\nc=\"2\"\nvertex.x=\"0\"\nvertex.y=\"2\"\n"
+    "zeros.xn1=1.4142135623730951\nzeros.xn2=-1.4142135623730951\n"
+    "monotony[0].from=\"-inf\"\nmonotony[0].to=\"0\"\nmonotony[0].trend=\"increasing\"\n"
+    "monotony[1].from=\"0\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"decreasing\"\n"
+    "discriminant=\"8\"\nexact_zeros.kind=\"irrational\"\nexact_zeros.center=\"0\"\n"
+    "exact_zeros.coefficient=\"1\"\nexact_zeros.radicand=\"2\"\ny_intercept=\"2\"\n"
+    "range.from=\"-inf\"\nrange.to=\"2\"\n";
+
+// The lines of 1e309, 0, 0, which is beyond the range of a double.
+const std::string kJsonOutOfRange =
+    "error=\"out_of_range\"\na=\"1" + std::string(309, '0') + "\"\nb=\"0\"\nc=\"0\"\n";
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -111,7 +147,8 @@
 // counted wrong or parsed apart from the dialogue's syntax, a negative a taken
 // for an option, a = 0 or a value out of range let through, the blocks of the
 // options in another order, and JSON that is invalid, reordered, shifted by a
-// refused entry, or has a value in the wrong form.
+// refused entry, different for operands and batch, or has a value in the wrong
+// form.
 TEST(Operands, EachCommandLineGivesItsOutputAndStatus) {
     std::string huge_line(std::size_t{1} << 21, '7');
     huge_line += '\n';
@@ -211,11 +248,43 @@
          "",
          true},
         {"--json, b = 0 and c = 0", {"--json", "1", "0", "0"}, "", 0, kJson1_0_0, "", true},
+        {"--json, the dialogue's syntax",
+         {"--json", "1/2", "-3", "2.5e0"},
+         "",
+         0,
+         "a=\"1/2\"\nb=\"-3\"\nc=\"5/2\"\nvertex.x=\"3\"\nvertex.y=\"-2\"\n"
+         "zeros.xn1=5.0\nzeros.xn2=1.0\n"
+         "monotony[0].from=\"-inf\"\nmonotony[0].to=\"3\"\nmonotony[0].trend=\"decreasing\"\n"
+         "monotony[1].from=\"3\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n",
+         "",
+         true},
+        {"--json -x, no zeros", {"--json", "-x", "1", "0", "1"}, "", 0, kJsonNoZeros, "", true},
+        {"--json -x, a double zero",
+         {"--json", "-x", "1", "-2", "1"},
+         "",
+         0,
+         kJsonDoubleZero,
+         "",
+         true},
+        {"--json -x, rational zeros",
+         {"--json", "-x", "1", "0", "-4"},
+         "",
+         0,
+         kJsonRationalZeros,
+         "",
+         true},
+        {"--json -x, -- before a negative a",
+         {"--json", "-x", "--", "-1", "0", "2"},
+         "",
+         0,
+         kJsonNegativeA,
+         "",
+         true},
         {"--json beyond the range",
          {"--json", "1e309", "0", "0"},
          "",
          1,
-         "error=\"out_of_range\"\na=\"1" + std::string(309, '0') + "\"\nb=\"0\"\nc=\"0\"\n",
+         kJsonOutOfRange,
          kRangeA,
          true},
         {"--json with -g",
@@ -247,30 +316,8 @@
          {"--json", "-x"},
          "1\n0\n1\nn\n1\n-2\n1\nn\n1\n0\n-4\nn\n-1\n0\n2\nj\n",
          0,
-         "a=\"1\"\nb=\"0\"\nc=\"1\"\nvertex.x=\"0\"\nvertex.y=\"1\"\nzeros={}\n"
-         "monotony[0].from=\"-inf\"\nmonotony[0].to=\"0\"\nmonotony[0].trend=\"decreasing\"\n"
-         "monotony[1].from=\"0\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n"
-         "discriminant=\"-4\"\nexact_zeros.kind=\"none\"\ny_intercept=\"1\"\n"
-         "range.from=\"1\"\nrange.to=\"+inf\"\n--\n"
-         "a=\"1\"\nb=\"-2\"\nc=\"1\"\nvertex.x=\"1\"\nvertex.y=\"0\"\n"
-         "zeros.xn1=1.0\nzeros.xn2=1.0\n"
-         "monotony[0].from=\"-inf\"\nmonotony[0].to=\"1\"\nmonotony[0].trend=\"decreasing\"\n"
-         "monotony[1].from=\"1\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n"
-         "discriminant=\"0\"\nexact_zeros.kind=\"double\"\nexact_zeros.xn=\"1\"\n"
-         "y_intercept=\"1\"\nrange.from=\"0\"\nrange.to=\"+inf\"\n--\n"
-         "a=\"1\"\nb=\"0\"\nc=\"-4\"\nvertex.x=\"0\"\nvertex.y=\"-4\"\n"
-         "zeros.xn1=2.0\nzeros.xn2=-2.0\n"
-         "monotony[0].from=\"-inf\"\nmonotony[0].to=\"0\"\nmonotony[0].trend=\"decreasing\"\n"
-         "monotony[1].from=\"0\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"increasing\"\n"
-         "discriminant=\"16\"\nexact_zeros.kind=\"rational\"\nexact_zeros.xn1=\"2\"\n"
-         "exact_zeros.xn2=\"-2\"\ny_intercept=\"-4\"\nrange.from=\"-4\"\nrange.to=\"+inf\"\n--\n"
-         "a=\"-1\"\nb=\"0\"\nc=\"2\"\nvertex.x=\"0\"\nvertex.y=\"2\"\n"
-         "zeros.xn1=1.4142135623730951\nzeros.xn2=-1.4142135623730951\n"
-         "monotony[0].from=\"-inf\"\nmonotony[0].to=\"0\"\nmonotony[0].trend=\"increasing\"\n"
-         "monotony[1].from=\"0\"\nmonotony[1].to=\"+inf\"\nmonotony[1].trend=\"decreasing\"\n"
-         "discriminant=\"8\"\nexact_zeros.kind=\"irrational\"\nexact_zeros.center=\"0\"\n"
-         "exact_zeros.coefficient=\"1\"\nexact_zeros.radicand=\"2\"\ny_intercept=\"2\"\n"
-         "range.from=\"-inf\"\nrange.to=\"2\"\n",
+         kJsonNoZeros + "--\n" + kJsonDoubleZero + "--\n" + kJsonRationalZeros + "--\n" +
+             kJsonNegativeA,
          "",
          true},
         {"a tiny and a huge zero in exponent form",
@@ -329,8 +376,7 @@
          {"--json"},
          "2\n3\n-1\nn\n1e309\n0\n0\nn\n2\n3\n-1\nj\n",
          1,
-         kJson2_3_m1 + "--\nerror=\"out_of_range\"\na=\"1" + std::string(309, '0') +
-             "\"\nb=\"0\"\nc=\"0\"\n",
+         kJson2_3_m1 + "--\n" + kJsonOutOfRange,
          kRangeA,
          true},
         {"input ends within a pass",
@@ -389,6 +435,38 @@
               "\"discriminant\":\"17\",\"exact_zeros\":{\"kind\":\"irrational\",\"center\":\"-3/"
               "4\",\"coefficient\":\"1/4\",\"radicand\":\"17\"},\"y_intercept\":\"-1\","
               "\"range\":{\"from\":\"-17/8\",\"to\":\"+inf\"}}\n");
+}
+
+// The same coefficients give the same bytes as operands and in a batch: the
+// batch writes what the runs with operands write, one after the other.
+TEST(Operands, BatchWritesTheLinesOfTheOperands) {
+    const std::vector<std::vector<std::string>> passes = {
+        {"2", "3", "-1"},  {"1/2", "-3", "2.5e0"}, {"２", "٣", "-1"},
+        {"-1", "0", "2"}, {"1", "0", "-1e-10"},   {"1", "0", "-1e40"},
+    };
+    for (const std::vector<std::string>& mode :
+         {std::vector<std::string>{"--json"}, std::vector<std::string>{"--json", "-x"}}) {
+        SCOPED_TRACE(mode.back());
+        RunOptions options;
+        std::string input;
+        std::string lines;
+        for (const std::vector<std::string>& pass : passes) {
+            options.args = mode;
+            options.args.push_back("--");
+            options.args.insert(options.args.end(), pass.begin(), pass.end());
+            const RunResult r = run_program(PARABEL_BINARY, "", options);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_NE(r.out, "");
+            lines += r.out;
+            if (!input.empty()) input += "n\n";
+            for (const std::string& entry : pass) input += entry + "\n";
+        }
+        options.args = mode;
+        const RunResult batch = run_program(PARABEL_BINARY, input + "j\n", options);
+        EXPECT_EQ(batch.status, 0);
+        EXPECT_EQ(batch.out, lines);
+        EXPECT_EQ(batch.err, "");
+    }
 }
 
 // A reader that goes away ends the program quietly, in the dialogue and in a
